The opening comment of the appointment screen tests promises a drag of the appointment's box from one hour to another, but the drag in the tablet audit is only photographed: no check reads the times after the drop. Please cover moving an appointment properly. A box dropped on another hour, or back on its own, should show the right times in the form, and a drop on another hour should be saved correctly. Also cover a pending appointment moved through the month calendar onto an already booked hour, and a move given up with Cancel. The saved finish time should be checked as well.

The comment at the top of the test file lists what the tests do, and one item is a drag of the appointment's box from one hour to another with the day table scrolling under the finger. The drag I find is the one in the audit loop. It holds the box at hour 10, moves the finger 40 points down, takes a picture, lifts the finger and goes on to the month calendar. Nothing after the `touchUp` reads a time, so a drop that books the wrong hour, or no hour, still passes as long as the picture is clean.

That matters because dragging is one of the two ways to choose an hour on this screen. The day view's own header says that a tap on an hour, or the drop of the booked appointment's box on it, hands the host the hour as an interval. The tap is already checked through the form and the database, so the drop deserves the same treatment.

The pending appointment's save has a smaller weakness. The query selects both `start` and `finish`, but the check only reads `["start"]`. Suppose the save moves the start to 2026-03-13 10:00:00 and leaves the finish at 2026-03-11 10:30:00. The present check passes, although the stored appointment then ends before it begins. If I compare the whole interval as "2026-03-13 10:00:00 - 2026-03-13 10:30:00", that mistake fails.

The drag needs care because the touch has to be held, moved and released with waits in between. The audit already has a working sequence: touch down on the centre of the box, wait 0.6, move, wait 0.3, touch up, settle. I keep that sequence with the same waits and move it into the fixture as `dragBox`. The caller supplies a function that moves the finger while the box is held. The audit can then still move by 40 points and take its picture mid-drag, while the new tests move to a particular hour.

A simpler helper taking only a source and a target hour would not serve the audit, which needs to act before the finger is lifted. Returning the touch to the caller would leave each test responsible for releasing it. With the callback, the finger is lifted even if an assertion inside the function ends it early, because that assertion returns from the lambda and not from `dragBox`.

For the drop I aim at the middle of the target row, read from the table as it stands after the source row has been scrolled to the middle. `middleOfHour` deliberately does not scroll, since scrolling to the target would move the box away from the finger. The finger's horizontal position stays where the box was picked up. Because the box is held at its centre, the finger and the centre of the box should both lie over the target row, so the test should not depend on which of the two the row calculation uses.

The main drag test taps hour 14 first, which gives the form 2026-03-12 14:00:00 to 15:00:00. It then drops the box on 15, back on 14 and finally on 13, and expects 15:00 to 16:00, 14:00 to 15:00 and 13:00 to 14:00. Each step moves by a single row, so the target row should be on show next to the middle one, well away from the table's edges. The steps cover both directions as well as a second and third drag of a box that has already been redrawn in a new row.

Each drop is also checked against `hoursShowing`, which must name exactly one hour. This catches a box that stays behind in its old row while the form takes the new time. One save follows the three drops, and the `at` row must hold 13:00 to 14:00 with one `at_log` row for its `atid`, so the intermediate drops leave no change-log rows of their own.

A second test covers a drag that changes nothing. The box is carried from 14 to the middle of 15, and the form must still read 14:00 while the finger is down, because the interval belongs to the drop. The finger then returns to the point where it started and is lifted, and the form must read 14:00 to 15:00. The appointment is exactly one hour long, so I do not have to assume anything about how a shorter appointment behaves when dropped on its own hour.

I do not write a check for the table scrolling under the finger. It would depend on how near the edge the finger must be and how fast the table moves, and I would have to guess both. The opening comment therefore stops claiming that scrolling and lists the drops, the month calendar and the cancelled move that are actually checked.

The pending appointment is moved through the week strip today, and the month calendar is only used to pick a day for a new appointment. I add the missing combination: an entry of 2026-03-11 from 10:00 to 10:30 is moved by a tap on 20 March in the month calendar. The day view must come back on that day and the form must read 10:00 to 10:30 there. Another appointment already starts at 10:00 on that day, and the screen's header states that no hour is blocked, so the save must go through and leave the other row's interval as it was.

Cancel is checked against the database alone. The test moves a pending entry to 13 March, taps 14, confirms that the form and the day view have taken the move, and then cancels. The stored interval must still be 2026-03-11 10:00:00 to 10:30:00, the entry's `insdate` must still be 2026-03-11, and neither log table may have grown. I do not assert that the screen closes, because the base form might ask a question when there are unsaved changes, and that is a separate matter.

Tapping a day is currently written out twice, once for the month calendar and once for the week strip, and the new tests would add two more copies. `tapDay` takes the calendar and the day and does the same lookup, tap and settle. The two existing tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing cell still stops the test there as it does now. The stored interval, the entry's day and the log counts get small readers as well, since the week strip test and the new ones compare the same things.

The risk I see is in the drag geometry: if the target row were not on show, `middleOfHour` would return nothing and the test would fail with the hour in its message, not with a confusing time. The audit keeps its 40-point move and its picture name, so its pictures should be unaffected. The fixture uses `std::function`, `std::optional` and `std::pair`, so I include their headers directly and do not rely on the support header for them.

@@ -1,13 +1,16 @@
 // The customer appointment screen as a store employee books with it on a tablet: a new appointment opened on the day
-// view or month first, a tap on an hour that sets the form's times, another day picked in the week strip, a pending
-// appointment moved and edited, a drag of the appointment's box from one hour to another with the day table
-// scrolling under the finger, and the saves reaching the database file with their stamps and change-log rows. On a
-// phone no appointment screen opens. Pictures of the screen, its month calendar and a box held mid-drag, in both
-// skins, are held to the screen audit; they are left under build/screens/agenda-appointments/.
+// view or month first, a tap on an hour that sets the form's times, another day picked in the week strip or in the
+// month calendar, a pending appointment moved and edited, a move given up with Cancel, a drag of the appointment's box
+// from one hour to another or back to its own, and the saves reaching the database file with their stamps and change-log
+// rows. On a phone no appointment screen opens. Pictures of the screen, its month calendar and a box held mid-drag,
+// in both skins, are held to the screen audit; they are left under build/screens/agenda-appointments/.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppointmentScreenTestSupport.h"
@@ -55,6 +58,64 @@
         auto form = editor(screen);
         return form ? timeText(form->customerAt()->valueForKey(column)) : "no editor";
     }
+
+    // A tap on the day's cell of a calendar on show: the week strip or the month calendar.
+    void tapDay(CalendarCollectionView& calendar, ns::Date day) {
+        auto path = calendar.getIndexPathForDate(day);
+        ASSERT_TRUE(path);
+        auto cell = static_cast<ui::CollectionView&>(calendar).cellForItemAtIndexPath(*path);
+        ASSERT_TRUE(cell);
+        ui::EventInjector::tap(*win.window, inWindow(*cell, cell->bounds().center()));
+        settle();
+    }
+
+    // Moves the finger that holds a box to a point in window coordinates.
+    using MoveTo = std::function<void(ui::Point)>;
+    // Holds a finger on the box of the appointment booked, in the row of the hour, until the box is picked up; `drag`
+    // gets the point held and moves the finger on from there. The finger is lifted where `drag` leaves it.
+    void dragBox(AppointmentScreen& screen, int hour, const std::function<void(ui::Point, const MoveTo&)>& drag) {
+        auto from = hourRow(screen, hour);
+        ASSERT_TRUE(from) << hour;
+        auto box = currentBox(*from);
+        ASSERT_TRUE(box) << hour;
+        const ui::Point held = inWindow(*box, box->bounds().center());
+        auto touch = ui::EventInjector::touchDown(*win.window, held);
+        ui::EventInjector::wait(0.6);
+        drag(held, [&](ui::Point to) {
+            ui::EventInjector::touchMove(*win.window, touch, to);
+            ui::EventInjector::wait(0.3);
+        });
+        ui::EventInjector::touchUp(*win.window, touch);
+        settle();
+    }
+    // The middle of the hour's row where it stands now, without scrolling to it; none while the row is not on show.
+    std::optional<ui::Point> middleOfHour(AppointmentScreen& screen, int hour) {
+        auto table = dayTable(screen);
+        if (!table) return std::nullopt;
+        auto shown = table->cellForRowAtIndexPath(ns::IndexPath::forRow(hour, 0));
+        if (!shown) return std::nullopt;
+        return inWindow(*shown, shown->bounds().center());
+    }
+    void dropBoxOnHour(AppointmentScreen& screen, int from, int to) {
+        dragBox(screen, from, [&](ui::Point held, const MoveTo& moveTo) {
+            const auto middle = middleOfHour(screen, to);
+            ASSERT_TRUE(middle) << to;
+            moveTo({held.x, middle->y});
+        });
+    }
+
+    // What the database file holds: the interval of the entry's start activity, the entry's day, and the number of
+    // change-log rows of the activities and of the entries.
+    std::string storedTimes(const std::shared_ptr<Agd>& agd) {
+        auto times = row("SELECT start, finish FROM at WHERE atid = " + textOf(agd->start_atid()));
+        return times["start"] + " - " + times["finish"];
+    }
+    std::string storedDay(const std::shared_ptr<Agd>& agd) {
+        return row("SELECT insdate FROM agd WHERE codeid = " + textOf(agd->codeid()))["insdate"].substr(0, 10);
+    }
+    std::pair<long long, long long> logCounts() {
+        return {number("SELECT COUNT(*) FROM at_log"), number("SELECT COUNT(*) FROM agd_log")};
+    }
 };
 
 TEST_F(CustomerAppointmentScreenTest, ANewAppointmentOpensOnTheDayAndATappedHourSetsTheFormsTimes) {
@@ -92,6 +153,57 @@
     EXPECT_NE(agd.at("curdate"), "NULL");
     EXPECT_EQ(number("SELECT COUNT(*) FROM at_log WHERE atid = " + at.at("atid")), 1);
     EXPECT_EQ(number("SELECT COUNT(*) FROM agd_log WHERE codeid = " + agd.at("codeid")), 1);
+}
+
+// The drop of the box on an hour books that hour as a tap on it does: an hour later, back again and an hour earlier,
+// then one save of where the last drop left it.
+TEST_F(CustomerAppointmentScreenTest, TheBoxDroppedOnAnotherHourSetsTheFormsTimesAndIsSavedThere) {
+    auto screen = openNew();
+    ASSERT_TRUE(screen);
+    tapHour(*screen, 14);
+    const struct {
+        int from;
+        int to;
+        const char* start;
+        const char* finish;
+        const char* hour;
+    } drops[] = {{14, 15, "2026-03-12 15:00:00", "2026-03-12 16:00:00", "15:00"},
+                 {15, 14, "2026-03-12 14:00:00", "2026-03-12 15:00:00", "14:00"},
+                 {14, 13, "2026-03-12 13:00:00", "2026-03-12 14:00:00", "13:00"}};
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.start);
+        ASSERT_NO_FATAL_FAILURE(dropBoxOnHour(*screen, drop.from, drop.to));
+        EXPECT_EQ(editorTime(*screen, "start"), drop.start);
+        EXPECT_EQ(editorTime(*screen, "finish"), drop.finish);
+        EXPECT_EQ(hoursShowing(*screen, screen->customerAgd()), (std::vector<std::string>{drop.hour}));
+        EXPECT_TRUE(saveEnabled(*screen));
+    }
+
+    screen->didDoneButtonTapped(nullptr);
+    settle();
+    EXPECT_FALSE(containedOver(host)) << "the save closed the screen";
+    const auto at = row("SELECT atid, start, finish FROM at WHERE customer = 'C1' AND activity = 'APP'");
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(at.at("start"), "2026-03-12 13:00:00");
+    EXPECT_EQ(at.at("finish"), "2026-03-12 14:00:00");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM at_log WHERE atid = " + at.at("atid")), 1) << "the drops write nothing";
+}
+
+TEST_F(CustomerAppointmentScreenTest, TheHeldBoxSetsNoTimeAndKeepsItsHourWhenDroppedBack) {
+    auto screen = openNew();
+    ASSERT_TRUE(screen);
+    tapHour(*screen, 14);
+    dragBox(*screen, 14, [&](ui::Point held, const MoveTo& moveTo) {
+        const auto next = middleOfHour(*screen, 15);
+        ASSERT_TRUE(next);
+        moveTo({held.x, next->y});
+        EXPECT_EQ(editorTime(*screen, "start"), "2026-03-12 14:00:00") << "held over the next hour, not dropped";
+        moveTo(held);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(editorTime(*screen, "start"), "2026-03-12 14:00:00");
+    EXPECT_EQ(editorTime(*screen, "finish"), "2026-03-12 15:00:00");
+    EXPECT_EQ(hoursShowing(*screen, screen->customerAgd()), (std::vector<std::string>{"14:00"}));
 }
 
 // The agenda's appointments page knows the screen only by its interface: the day and the hour's slot it hands over
@@ -149,12 +261,7 @@
         EXPECT_FALSE(screen->hasEditor()) << "the form waits for a day";
         auto month = screen->monthlyCalendarViewController()->mainCalendarCollectionView();
         ASSERT_TRUE(month);
-        auto path = month->getIndexPathForDate(apptest::gmt("2026-03-20 00:00:00"));
-        ASSERT_TRUE(path);
-        auto cell = static_cast<ui::CollectionView&>(*month).cellForItemAtIndexPath(*path);
-        ASSERT_TRUE(cell);
-        ui::EventInjector::tap(*win.window, inWindow(*cell, cell->bounds().center()));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(tapDay(*month, apptest::gmt("2026-03-20 00:00:00")));
         EXPECT_FALSE(screen->isMonthlyCalendarVisible());
         EXPECT_TRUE(screen->isActiveAppointmentsVisible());
         EXPECT_TRUE(screen->hasEditor());
@@ -195,13 +302,7 @@
     EXPECT_EQ(day->selectedDate(), apptest::gmt("2026-03-11 00:00:00")) << "the entry's day";
     EXPECT_EQ(hoursShowing(*screen, stored), (std::vector<std::string>{"10:00"})) << "shown once, in its hour";
 
-    auto week = day->weekCalendarCollectionView();
-    auto path = week->getIndexPathForDate(apptest::gmt("2026-03-13 00:00:00"));
-    ASSERT_TRUE(path);
-    auto cell = static_cast<ui::CollectionView&>(*week).cellForItemAtIndexPath(*path);
-    ASSERT_TRUE(cell);
-    ui::EventInjector::tap(*win.window, inWindow(*cell, cell->bounds().center()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapDay(*day->weekCalendarCollectionView(), apptest::gmt("2026-03-13 00:00:00")));
     EXPECT_EQ(day->selectedDate(), apptest::gmt("2026-03-13 00:00:00"));
     EXPECT_EQ(editorTime(*screen, "start"), "2026-03-13 10:00:00");
     EXPECT_EQ(editorTime(*screen, "finish"), "2026-03-13 10:30:00");
@@ -209,17 +310,58 @@
     EXPECT_TRUE(saveEnabled(*screen));
 
     // Saved: the start activity and the entry move to the new day, each with its change-log row.
-    const long long atLogs = number("SELECT COUNT(*) FROM at_log");
-    const long long agdLogs = number("SELECT COUNT(*) FROM agd_log");
+    const auto logs = logCounts();
     screen->didDoneButtonTapped(nullptr);
     settle();
-    EXPECT_EQ(row("SELECT start, finish FROM at WHERE atid = " + textOf(stored->start_atid()))["start"],
-              "2026-03-13 10:00:00");
-    EXPECT_EQ(row("SELECT insdate FROM agd WHERE codeid = " + textOf(stored->codeid()))["insdate"].substr(0, 10),
-              "2026-03-13");
-    EXPECT_GT(number("SELECT COUNT(*) FROM at_log"), atLogs);
-    EXPECT_GT(number("SELECT COUNT(*) FROM agd_log"), agdLogs);
+    EXPECT_EQ(storedTimes(stored), "2026-03-13 10:00:00 - 2026-03-13 10:30:00");
+    EXPECT_EQ(storedDay(stored), "2026-03-13");
+    EXPECT_GT(logCounts().first, logs.first);
+    EXPECT_GT(logCounts().second, logs.second);
     EXPECT_FALSE(row("SELECT upddate FROM agd WHERE codeid = " + textOf(stored->codeid()))["upddate"].empty());
+}
+
+// No hour is blocked: the day picked in the month calendar has an appointment at the same hour, and both stay.
+TEST_F(CustomerAppointmentScreenTest, ADayPickedInTheMonthCalendarMovesAPendingAppointmentOntoABookedHour) {
+    auto booked = saveAppointment("2026-03-20 10:00:00", "2026-03-20 11:00:00");
+    auto stored = saveAppointment("2026-03-11 10:00:00", "2026-03-11 10:30:00");
+    auto screen = open([&](AppointmentScreen& s) { s.setCustomerAgd(stored); });
+    ASSERT_TRUE(screen);
+    screen->monthlyCalendarShow(true, false);
+    settle();
+    ASSERT_TRUE(screen->isMonthlyCalendarVisible());
+    auto month = screen->monthlyCalendarViewController()->mainCalendarCollectionView();
+    ASSERT_TRUE(month);
+    ASSERT_NO_FATAL_FAILURE(tapDay(*month, apptest::gmt("2026-03-20 00:00:00")));
+    EXPECT_FALSE(screen->isMonthlyCalendarVisible());
+    EXPECT_TRUE(screen->isActiveAppointmentsVisible());
+    EXPECT_EQ(screen->activeAppointmentsViewController()->selectedDate(), apptest::gmt("2026-03-20 00:00:00"));
+    EXPECT_EQ(editorTime(*screen, "start"), "2026-03-20 10:00:00");
+    EXPECT_EQ(editorTime(*screen, "finish"), "2026-03-20 10:30:00");
+    EXPECT_EQ(hoursShowing(*screen, stored), (std::vector<std::string>{"10:00"}));
+
+    screen->didDoneButtonTapped(nullptr);
+    settle();
+    EXPECT_EQ(storedTimes(stored), "2026-03-20 10:00:00 - 2026-03-20 10:30:00");
+    EXPECT_EQ(storedDay(stored), "2026-03-20");
+    EXPECT_EQ(storedTimes(booked), "2026-03-20 10:00:00 - 2026-03-20 11:00:00") << "only shown, never changed";
+}
+
+TEST_F(CustomerAppointmentScreenTest, CancelAfterAMoveLeavesTheStoredAppointmentAsItWas) {
+    auto stored = saveAppointment("2026-03-11 10:00:00", "2026-03-11 10:30:00");
+    const auto logs = logCounts();
+    auto screen = open([&](AppointmentScreen& s) { s.setCustomerAgd(stored); });
+    ASSERT_TRUE(screen);
+    auto day = screen->activeAppointmentsViewController();
+    ASSERT_NO_FATAL_FAILURE(tapDay(*day->weekCalendarCollectionView(), apptest::gmt("2026-03-13 00:00:00")));
+    tapHour(*screen, 14);
+    EXPECT_EQ(editorTime(*screen, "start"), "2026-03-13 14:00:00");
+    EXPECT_EQ(hoursShowing(*screen, stored), (std::vector<std::string>{"14:00"}));
+
+    screen->didCancelButtonTapped(nullptr);
+    settle();
+    EXPECT_EQ(storedTimes(stored), "2026-03-11 10:00:00 - 2026-03-11 10:30:00");
+    EXPECT_EQ(storedDay(stored), "2026-03-11");
+    EXPECT_EQ(logCounts(), logs);
 }
 
 TEST_F(CustomerAppointmentScreenTest, TheUsersFilterChosenOnOneCalendarShowsOnTheOther) {
@@ -268,19 +410,12 @@
         EXPECT_TRUE(report.isClean()) << report.summary();
 
         // Held mid-drag over another hour.
-        auto row = hourRow(*screen, 10);
-        ASSERT_TRUE(row);
-        auto box = currentBox(*row);
-        ASSERT_TRUE(box);
-        const ui::Point start = inWindow(*box, box->bounds().center());
-        auto touch = ui::EventInjector::touchDown(*win.window, start);
-        ui::EventInjector::wait(0.6);
-        ui::EventInjector::touchMove(*win.window, touch, {start.x, start.y + 40});
-        ui::EventInjector::wait(0.3);
-        report = win.shoot(std::string(skin) + "-tablet-dragged-box");
-        EXPECT_TRUE(report.isClean()) << report.summary();
-        ui::EventInjector::touchUp(*win.window, touch);
-        settle();
+        dragBox(*screen, 10, [&](ui::Point held, const MoveTo& moveTo) {
+            moveTo({held.x, held.y + 40});
+            report = win.shoot(std::string(skin) + "-tablet-dragged-box");
+            EXPECT_TRUE(report.isClean()) << report.summary();
+        });
+        if (HasFatalFailure()) return;
 
         screen->monthlyCalendarShow(true, false);
         settle();
